The derivative routine keeps its extrapolation factors in two parallel tables of 25 entries, though a full column of 15 uses the first 14 of each. Nothing except a comment ties those numbers to the step ratio or to the column limit. If someone changes either value, or mistypes a digit, the code still compiles and gives quietly wrong derivatives.

Please keep just the factors that are used, hold the two numbers for an order together, and make the build fail when they disagree with the step ratio or the column limit. Every estimate has to stay exactly as it is today.

The extrapolation rests on one relation. The step shrinks by 1.4 per column, the leading error goes with h^2, and so the error term of order j falls by 1.96^j from one column to the next. `STEP_SHRINK` holds the first fact, while `POWER_FACTORS` and `INVERSE_FACTORS` hold its consequences as typed decimals. Today the link between them is the comment that starts with "Tied to the tables below", which a compiler cannot read.

A concrete case shows why that is weak. Take x^3 at 1, where the first difference is 3.0001, and suppose somebody sets `STEP_SHRINK` to 0.625, meaning 1/1.6. The second step becomes 0.00625 and the second difference 3.0000390625. The tables still supply 1.96 and 1.0416666666667, so the first extrapolation gives about 2.9999756 instead of 3. Nothing fails to compile, and the number looks plausible enough to be taken for ordinary numerical error.

The table length has a similar problem. `DERIVATIVE_COLUMNS` is 15, so j runs from 1 to 14 and the index `j - 1` ends at 13. Both tables have 25 entries, which means that 11 values in each are never read. The surplus hides the real relation between table and column limit: raising the limit a little would work by luck, and raising it beyond 26 would make the loop read past the end of the tables.

The obvious remedy would be to compute the factors from `STEP_SHRINK` at compile time and drop the decimals altogether. I decide against it because it changes results. The typed inverse for order 1 is 1.0416666666667, whereas the double nearest to 1/0.96 is about 1.0416666666666667. For x^3 at 1 the bracket of the first extrapolation is about 2.88, so the typed value gives about 3.0000000000001 and a computed one would give 3 up to double rounding. The second looks nicer, but a cleanup must not move the last digits of what callers receive.

Rounding a computed value to 14 significant digits at compile time would avoid that difference in principle. It needs decimal scaling in binary arithmetic, though, and I would then have to prove that each result lands on the same double as the literal. Keeping the literals and checking them is simpler, and it leaves no doubt about the values used at run time.

So I keep the numbers character for character and change their arrangement. A small struct, `order_factor`, holds the power and the inverse for one order, and `ORDER_FACTORS` has one row per order. The loop always needs both numbers for the same j, so a row matches how they are used, and a reader can compare a power with its inverse without counting positions in two lists of different layout.

The array has the size `DERIVATIVE_COLUMNS - 1`, because a full column holds the plain difference and one extrapolation per further entry. That settles the column limit in both directions. If the limit is lowered, there are too many initializers and the compiler rejects them. If it is raised, the missing rows are zero-initialized, which is legal C++ by itself, so the check of the values has to catch them.

That check is `factors_match_step`, a constexpr function used in a `static_assert`. It starts at 1, divides by `STEP_SHRINK` squared for each row, and compares the row with the result. The typed power divided by the computed one must be close to 1, and so must the typed inverse multiplied by the computed power minus 1. A zero row gives a ratio of 0 and fails. In the 0.625 example the first computed power is 2.56, the ratio is 1.96/2.56 = 0.765625, and the build stops there.

The tolerance needs some care. Rounding to 14 significant digits can cost a relative error of up to 5e-14, and the repeated division in doubles adds a few units of 1e-16 per row. A limit of 1e-13 covers both over 14 rows. Order 1 is a fair example: 1.0416666666667 times 0.96 is about 1.000000000000032, well inside the limit. A wrong digit is caught unless it sits at the very end of the number, where its effect is of the same size as the rounding. I write the comparison with two bounds because `std::fabs` is not constexpr in the standard before C++23.

In the loop the arithmetic keeps its shape: the current entry times the power, minus the previous column's entry, times the inverse. The operands are the same doubles in the same order, so `current[j]` is unchanged, and with it the error estimate taken from it directly below. For x^3 at 1 the two differences 3.0001 and about 3.00005102 lead to the same 3.0000000000001 under both arrangements. The evaluator code that calls `derivative_start` and `derivative_step` needs no adaptation, since neither signature is touched.

Two comments have to follow. The one above `STEP_SHRINK` should say that the build enforces the relation, because that is what somebody about to change the ratio needs to know. The one above the column limit in `derivative_step` speaks of the arrays and their 15 entries. After the change a sixteenth column would run past `ORDER_FACTORS` as well as past the state's arrays, so it should name both and refer to the shared limit rather than a number.

The relation between the constants needs no runtime test, because a mismatch does not build. What a test can usefully pin down is that the estimates do not move: drive the routine with x^3 at 1 and with a function whose expansion does not end, such as the sine, and compare the sequence of requested points and the final value exactly with what the present code gives. The existing machine tests already drive the routine in this way, and they should pass without being changed.

@@ -16,48 +16,52 @@
 namespace {
 
 constexpr double FIRST_STEP = 0.01;
-// Tied to the tables below: the leading error goes with h^2, so it falls by 1.4^2 = 1.96 per
-// column.
+// The leading error goes with h^2, so it falls by 1.4^2 = 1.96 per column. ORDER_FACTORS is written
+// out for this ratio, and the build fails when the two disagree.
 constexpr double STEP_SHRINK = 0.7142857142857143;  // 1/1.4
 constexpr double NO_ERROR_YET = 1e301;
 constexpr double SAFETY = 2.0;  // stop when the highest order moves by twice the best error
 
-// 1.96^j (1.96 = 1.4^2) and 1/(1.96^j - 1), j = 1 ... 25, rounded to 14
-// significant digits. A column of 15 uses the first 14.
-constexpr std::array<double, 25> POWER_FACTORS = {
-    1.96,
-    3.8416,
-    7.529536,
-    14.75789056,
-    28.9254654976,
-    56.693912375296,
-    111.12006825558,
-    217.79533378094,
-    426.87885421064,
-    836.68255425285,
-    1639.8978063356,
-    3214.1997004177,
-    6299.8314128188,
-    12347.669569125,
-    24201.432355485,
-    47434.80741675,
-    92972.22253683,
-    182225.55617219,
-    357162.09009748,
-    700037.69659107,
-    1372073.8853185,
-    2689264.8152243,
-    5270959.0378395,
-    10331079.714165,
-    20248916.239764,
+// Cancels the h^(2j) error term between two neighbouring columns.
+struct order_factor {
+    double power;    // 1.96^j
+    double inverse;  // 1/(1.96^j - 1)
 };
-constexpr std::array<double, 25> INVERSE_FACTORS = {
-    1.0416666666667,     0.35191441441441,    0.15315023915941,    0.072685561470261,  0.035809608978083,
-    0.017955283752764,   0.0090809969140146,  0.0046126454041232,  0.0023480855884556, 0.001196626631621,
-    0.00061016617151737, 0.00031121626205492, 0.00015875960705424, 8.0993501478382e-5, 4.1321575801243e-5,
-    2.1082009951554e-5,  1.0756016460942e-5,  5.4877345897064e-6,  2.7998570609331e-6, 1.4284965414951e-6,
-    7.2882425613117e-7,  3.7184897753016e-7,  1.8971883153331e-7,  9.679531321631e-8,  4.9385361544515e-8,
-};
+
+// Row j - 1 serves order j; a full column has one order less than entries. The factors are rounded
+// to 14 significant digits and written out, as computed ones would move the estimates' last digits.
+constexpr std::array<order_factor, DERIVATIVE_COLUMNS - 1> ORDER_FACTORS = {{
+    {1.96, 1.0416666666667},
+    {3.8416, 0.35191441441441},
+    {7.529536, 0.15315023915941},
+    {14.75789056, 0.072685561470261},
+    {28.9254654976, 0.035809608978083},
+    {56.693912375296, 0.017955283752764},
+    {111.12006825558, 0.0090809969140146},
+    {217.79533378094, 0.0046126454041232},
+    {426.87885421064, 0.0023480855884556},
+    {836.68255425285, 0.001196626631621},
+    {1639.8978063356, 0.00061016617151737},
+    {3214.1997004177, 0.00031121626205492},
+    {6299.8314128188, 0.00015875960705424},
+    {12347.669569125, 8.0993501478382e-5},
+}};
+
+// Leaves room for the rounding to 14 digits, at most 5e-14, and for that of the check itself.
+constexpr bool nearly_one(double ratio) { return ratio > 1.0 - 1e-13 && ratio < 1.0 + 1e-13; }
+
+// Whether the rows belong to STEP_SHRINK. A row left out is zero and fails as well.
+constexpr bool factors_match_step() {
+    double power = 1.0;
+    for (const order_factor& factor : ORDER_FACTORS) {
+        power /= STEP_SHRINK * STEP_SHRINK;
+        if (!nearly_one(factor.power / power) || !nearly_one(factor.inverse * (power - 1.0))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(factors_match_step(), "ORDER_FACTORS does not match STEP_SHRINK or DERIVATIVE_COLUMNS");
 
 // Extrapolates the column just differenced; returns whether the estimates
 // have started to drift apart (the best one is behind us).
@@ -66,7 +70,8 @@
     for (std::size_t j = 1; j < n; ++j) {
         // Cancels the h^(2j) error term shared by the two steps. For x^3 at 1 the differences are
         // 3.0001 and about 3.00005102, and (3.00005102 * 1.96 - 3.0001) / 0.96 gives 3.
-        s.current[j] = (s.current[j - 1] * POWER_FACTORS[j - 1] - s.previous[j - 1]) * INVERSE_FACTORS[j - 1];
+        const order_factor& factor = ORDER_FACTORS[j - 1];
+        s.current[j] = (s.current[j - 1] * factor.power - s.previous[j - 1]) * factor.inverse;
         const double error =
             std::max(std::fabs(s.current[j] - s.current[j - 1]), std::fabs(s.current[j] - s.previous[j - 1]));
         if (error <= s.best_error) {
@@ -105,7 +110,8 @@
     } else if (extrapolate(s)) {
         return finished_with(s.best);
     }
-    // The arrays hold 15 entries, so a further column would write past their end.
+    // The state's arrays and ORDER_FACTORS are sized for DERIVATIVE_COLUMNS, so a further column
+    // would run past their ends.
     if (s.column == DERIVATIVE_COLUMNS) {
         return finished_with(s.best);
     }
